The screen saver tests check cutting the program's name off a command line and reading the option as two separate steps. No test follows a whole command line through to the mode and handle. Cover full screen, a preview whose quoted path contains "/s", and a name followed by blanks.

ReadsModeAndHandle hands c.arguments straight to ParseScrCommandLine, so each row starts where the program's name has already gone. ScrArguments is the function that removes the name, and its result is a std::string_view that ParseScrCommandLine accepts directly. What Windows supplies is the whole line, so the combination is what decides whether a user gets a preview or a full screen saver. A disagreement between the two functions about where the arguments begin would not show in a loop that calls the parser alone.

I want the new rows to state the same three expectations as the present loop: mode, hasHandle and handle. ScrCase already carries them, so I reuse it and note in a comment that its arguments field holds a whole command line there. The three EXPECT_EQ lines move into a small ExpectCommand helper, so that both tests compare every field in the same way. The alternative is to widen the table for ScrArguments with a mode and a handle, but that mixes two questions in one row. SCOPED_TRACE in each loop still names the failing row, which matters more once the expectations sit in a shared function.

The most useful row is "C:\a /s\v.scr" /p 12, with the path in quotes. The present loop never cuts a name off, so it cannot tell whether the "/s" inside the path is mistaken for the option. In the new test ScrArguments should yield /p 12, and the command should be kPreview with hasHandle true and handle 12. The row C:\v.scr followed by two blanks should give kSettings, no handle and handle 0, because the header says that the blanks after the name are skipped and that no argument means settings.

The plain C:\v.scr /s row pins the ordinary idle start as kFullScreen without a handle. I keep to lines whose outcome follows from the header's description, and leave out a handle after /s, since the header does not say what happens to it. The comparisons in the existing test keep their meaning, and the parser itself needs no change. One extra test should cost little, as all the new rows share a single loop.

@@ -74,13 +74,16 @@
     ScrCase{"passwordMissing", "/a", Mode::kPasswordChange, false, 0},
 };
 
+void ExpectCommand(const ScrCommand& command, const ScrCase& c) {
+  EXPECT_EQ(command.mode, c.mode);
+  EXPECT_EQ(command.hasHandle, c.hasHandle);
+  EXPECT_EQ(command.handle, c.handle);
+}
+
 TEST(ScrCommandLine, ReadsModeAndHandle) {
   for (const ScrCase& c : kScrCases) {
     SCOPED_TRACE(std::string(c.name) + ": \"" + c.arguments + '"');
-    const ScrCommand command = ParseScrCommandLine(c.arguments);
-    EXPECT_EQ(command.mode, c.mode);
-    EXPECT_EQ(command.hasHandle, c.hasHandle);
-    EXPECT_EQ(command.handle, c.handle);
+    ExpectCommand(ParseScrCommandLine(c.arguments), c);
   }
 }
 
@@ -108,4 +111,18 @@
   }
 }
 
+// Here `arguments` is a whole command line, the program's name included.
+const ScrCase kWholeLineCases[] = {
+    ScrCase{"fullScreen", "C:\\v.scr /s", Mode::kFullScreen, false, 0},
+    ScrCase{"previewSlashInPath", "\"C:\\a /s\\v.scr\" /p 12", Mode::kPreview, true, 12},
+    ScrCase{"nameAndBlanks", "C:\\v.scr  ", Mode::kSettings, false, 0},
+};
+
+TEST(ScrCommandLine, ReadsAWholeCommandLine) {
+  for (const ScrCase& c : kWholeLineCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCommand(ParseScrCommandLine(ScrArguments(c.arguments)), c);
+  }
+}
+
 }  // namespace
